KeysThatCancelAPrompt is meant to prove that a cancelled STO prompt stores no number, but it looks only at register 5 after + and at no register after CLR. A stray store to register 53 or 57 goes unnoticed. The test should catch stores to these registers in both cases.

The + case keys "5 STO 5 + 3 =" and then expects register 5 to hold 0. That covers a half-keyed operand being run as STO 05. The other way this can fail is that the digit after + still reaches the prompt, and that digit would complete STO 53. Register 53 is not read. The check on x does notice a digit that is lost to the prompt, but it does not notice a digit that is entered as a number and also completes the store.

The CLR case keys "CLR STO 5 CLR 7" and reads no register. Expecting 0 there would prove little, because x is already 0 when STO is pressed. A wrong STO 05 would write 0 over a register that presumably starts at 0, and so would an STO 57 that ran before the 7 entered x. I therefore fill registers 5, 53 and 57 with 42 before any key is clicked and expect 42 afterwards. The keys of these two cases never put 42 in x, so any store to these registers changes what is read.

With the present lines, a stray 5 in register 53 after the + case passes; with the filled registers it fails, because 5 is not 42. In the CLR case a stray 0 in register 57 passes today and fails against 42. Register 5 stays covered: a wrong STO 05 in the + case gives 5, which differs from 42 just as it differs from 0.

Both cases need the same three reads, so a small lambda inside the test does them and names the register when a read fails. I prefer that to a fixture helper, since the register numbers only make sense next to these key sequences. WriteDataRegister is declared beside ReadDataRegister, so no new include is needed. The expectations on x and on the prompt stay as they are, and the calculator itself does not change.

@@ -119,10 +119,21 @@
 }
 
 TEST_F(KeyboardTest, KeysThatCancelAPrompt) {
+  // Register 5 is where a half-keyed STO 5 would store; 53 and 57 are where it would store
+  // if the digit after the cancelling key completed it. The keys never put 42 in x, so a
+  // store of any number, 0 included, shows.
+  const int operands[] = {5, 53, 57};
+  for (int r : operands) WriteDataRegister(k, r, 42);
+  const auto expectNothingStored = [&] {
+    for (int r : operands) {
+      EXPECT_DOUBLE_EQ(ReadDataRegister(k, r), 42) << "register " << r;
+    }
+  };
+
   // + cancels STO, and a later digit enters a number.
   Keys("5 STO 5 + 3 =");
   EXPECT_DOUBLE_EQ(k.machine.XRegister, 8);
-  EXPECT_DOUBLE_EQ(ReadDataRegister(k, 5), 0);
+  expectNothingStored();
   EXPECT_EQ(Prompt(), "");
   EXPECT_TRUE(k.instructions.pending.Waiting.Empty());
 
@@ -136,6 +147,8 @@
   Keys("CLR STO 5 CLR 7");
   EXPECT_EQ(Prompt(), "");
   EXPECT_DOUBLE_EQ(k.machine.XRegister, 7);
+  // Neither CLR nor the 7 after it runs the STO.
+  expectNothingStored();
 
   // A cancelled prompt leaves nothing for IND to revive.
   Keys("CLR STO x2 2nd y^x");
